Add test coverage for Replace with the dialog's search options. Find is tested with case sensitivity, whole words, selection only and the backwards direction, but no test runs Replace with any of these set. A fault there changes text the user wanted left alone. The tests should pin down which matches each option lets Replace change, including starting from the caret, Polish letters in UTF-8 and both code pages, and a backwards regular-expression replace. They should also check which match each question is about, and that the Replace dialog offers the last options again.

The Replace tests concentrate on the conversation with the user: what happens after replace, skip, all and cancel. The options that decide which matches are eligible in the first place are tested through Find. A Replace that dropped the whole-words flag on its way from the dialog to the editor would pass the present tests. For a command that alters the document, that is the more harmful of the two mistakes, because a wrong Find only selects the wrong thing.

There is a second weakness in how the questions are observed. WillConfirm queues one answer per button, and each answer stores confirm->Message() before pressing its button. The message quotes the matched text, so when all matches read "ab", all the messages are identical. ReplaceAsksBeforeEachMatch expects the same sentence three times, which says how many questions were asked but not which occurrence each of them concerned.

So I start with the fixture. While a question is open, the editor has the match selected, and Editor().BlockBegin() gives its ordered start. Recording that value in a new confirmPlaces member next to confirmMessages gives every scripted confirmation a position without changing how tests queue answers. The push goes before Press, because once the button is clicked the search may move on and the selection no longer describes the question.

I considered letting each new test push its own lambda that inspects the editor. That works for one special case, but here most of the new tests need the same observation, and repeating the cast and the button press would bury the data that matters. Connecting my own function to OnReplaceText is worse: the window sets that handler for the duration of a replace, so replacing it would bypass the very path I want to test.

The existing ReplaceAsksBeforeEachMatch benefits at once. Its final text is "abc ab abc", so the first and third matches are replaced by something one character longer. The expected starts are {1, 1}, {5, 1} and {8, 1}: the second match moves from column 4 to 5 because of the first replacement, and the third follows three columns after the skipped one. Today the check would accept three questions about any three places that quote "ab"; with the positions it also fixes their order and the shift.

For case and whole words I use one line, "KOT kot kotek kot_ (kot)", and run it three times. With case sensitivity alone the result is "KOT pies piesek pies_ (pies)". With whole words alone it is "pies pies kotek kot_ (pies)", because the upper-case word now counts, while "kotek" and "kot_" are not whole words. With both it is "KOT pies kotek kot_ (pies)". A replace that ignored both options would give "pies pies piesek pies_ (pies)", which matches none of the three.

The replacement "pies" is deliberately longer than "kot", so that answering with all also has to keep its place in the line while the line grows. The first question's position separates the runs further: column 5 when case matters, column 1 when it does not.

Selection only needs care, because asking selects the match and therefore overwrites the user's selection. If the range were read again after the first question, the second match would be lost. The test therefore has two matches inside a selection that crosses a line break, and answers them one by one. From "ab ab", "ab ab", "ab ab" on three lines, with {3, 1} to {4, 2} selected, the expected text has the second "ab" of line 1 and the first of line 2 turned into "XY", and the questions start at {4, 1} and {1, 2}.

I keep the replacement in that test as long as the match. Whether the end of the selection shifts when the text before it grows is a separate question, and I do not want this test to depend on it. I also leave a blank between the selected matches and the selection's ends, so the result does not hinge on how a match touching the boundary is treated. A companion case has the only match outside the selection; there I expect the end message, no question and unchanged text.

For direction, I start from the caret rather than relying on where a backwards search over the whole text begins. With "ab ab ab ab" and the caret at {10, 1}, the last match begins at the caret and must stay. Replace, skip, replace must then ask about columns 7, 4 and 1 and leave "XY ab XY ab". A forward replace would ask about column 10 instead, so the recorded places show the direction directly. The forward counterpart has the caret at {2, 1} in "ab ab ab", where the match already begun is passed over and the result is "ab XY XY".

The regular-expression engine deserves its own backwards case, since its replacement text is computed from the match. For "a1 b2", the pattern "([0-9])" and the replacement "<$1>", the questions must come at columns 5 and 2, and the text becomes "a<1> b<2>". The two digits differ, so taking the group from the wrong match would show up as a wrong number. The longer replacement at column 5 must not disturb the match at column 2.

Polish letters matter on both sides of a replace: the search text has to match regardless of case, and the replacement has to be put in using the document's own bytes. The test converts "ŻÓŁW i żółw" and the expected "gęś i gęś" with FromUtf8 for UTF-8, Windows-1250 and ISO-8859-2, then compares the whole text. A replacement inserted as UTF-8 into a code-page document would give different bytes and fail. I do not check the wording of the question there; the text is what the test is about.

The dialog itself is the last part. ReplaceDialogAddsTheReplaceText now stores only the two texts, so it cannot tell whether the options are kept after a Replace. Running that first Replace with case sensitivity and whole words still matches the lone "ab", so its single skip answer is still used. The next dialog must then show "ab", both of those boxes checked, the forward direction chosen, and the caret and selection boxes clear.

These checks run through the real dialogs and the menu command, so they cover the path from check box to changed text rather than the search engine alone. I expect the program to satisfy them as it stands, since they follow from what Find already does with the same options and from how the questions behave. If one fails, that points to a fault in Replace and not to a reason to loosen the expectation.

@@ -102,13 +102,14 @@
     // The next confirmations are answered by pressing these buttons.
     void WillConfirm(std::initializer_list<const char*> buttons)
     {
-        // Queues one answer per button, in order. Each answer records the question's message
-        // before pressing its button.
+        // Queues one answer per button, in order. Each answer records the question's message and
+        // the start of the match it asks about, which is selected, before pressing its button.
         for (const char* button : buttons)
             dialogAnswers.push_back([this, button](QDialog& dialog) {
                 auto* confirm = qobject_cast<TConfirmReplaceDialog*>(&dialog);
                 ASSERT_NE(confirm, nullptr);
                 confirmMessages << confirm->Message();
+                confirmPlaces.push_back(Editor().BlockBegin());
                 Press(dialog, button);
             });
     }
@@ -140,6 +141,7 @@
     std::deque<std::function<void(QDialog&)>> dialogAnswers;
     QStringList shownDialogs;
     QStringList confirmMessages;
+    std::vector<TBufferCoord> confirmPlaces;
 };
 
 TEST_F(SearchCommandsTest, MenuItemsAreEnabledWithTheirShortcuts)
@@ -344,6 +346,8 @@
     // Every question quotes the matched text, whether it was skipped or replaced.
     EXPECT_EQ(confirmMessages,
               QStringList(3, QStringLiteral("Zamienić to wystąpienie \"ab\"?")));
+    // The first replacement is one character longer than its match and moves the later ones.
+    EXPECT_EQ(confirmPlaces, (std::vector<TBufferCoord>{{1, 1}, {5, 1}, {8, 1}}));
 }
 
 TEST_F(SearchCommandsTest, WhileAskingTheMatchIsSelectedInViewAndEarlierReplacementsShow)
@@ -465,6 +469,88 @@
     EXPECT_FALSE(static_cast<bool>(Editor().OnReplaceText));
 }
 
+// ---- replacing with the dialog's options -----------------------------------------------
+
+TEST_F(SearchCommandsTest, ReplaceKeepsToTheCaseAndWholeWordOptions)
+{
+    const char* text = "KOT kot kotek kot_ (kot)";
+    const QString cat = QStringLiteral("kot");
+    const QString dog = QStringLiteral("pies");
+    // Case sensitivity leaves only "KOT" alone.
+    SetText(text);
+    WillConfirm({"btnReplaceAll"});
+    Replace({.text = cat, .replaceText = dog, .caseSensitive = true});
+    EXPECT_EQ(Text(), "KOT pies piesek pies_ (pies)");
+
+    // Whole words take "KOT" too, but neither "kotek" nor "kot_".
+    SetText(text);
+    WillConfirm({"btnReplaceAll"});
+    Replace({.text = cat, .replaceText = dog, .wholeWords = true});
+    EXPECT_EQ(Text(), "pies pies kotek kot_ (pies)");
+
+    SetText(text);
+    WillConfirm({"btnReplaceAll"});
+    Replace({.text = cat, .replaceText = dog, .caseSensitive = true, .wholeWords = true});
+    EXPECT_EQ(Text(), "KOT pies kotek kot_ (pies)");
+    EXPECT_EQ(confirmPlaces, (std::vector<TBufferCoord>{{5, 1}, {1, 1}, {5, 1}}));
+}
+
+TEST_F(SearchCommandsTest, ReplaceInTheSelectionLeavesTheRestAlone)
+{
+    SetText("ab ab\r\nab ab\r\nab ab");
+    // The selection holds the second "ab" of line 1 and the first of line 2. Each question selects
+    // its match, yet the search keeps to what the user had selected.
+    Editor().SetCaretAndSelection({4, 2}, {3, 1}, {4, 2});
+    WillConfirm({"btnReplace", "btnReplace"});
+    Replace({.text = QStringLiteral("ab"), .replaceText = QStringLiteral("XY"), .selectionOnly = true});
+    EXPECT_EQ(Text(), "ab XY\r\nXY ab\r\nab ab");
+    EXPECT_EQ(confirmPlaces, (std::vector<TBufferCoord>{{4, 1}, {1, 2}}));
+}
+
+TEST_F(SearchCommandsTest, ReplaceWithTheOnlyMatchOutsideTheSelectionShowsTheEndMessage)
+{
+    SetText("xx ab");
+    Editor().SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
+    Replace({.text = QStringLiteral("ab"), .replaceText = QStringLiteral("XY"), .selectionOnly = true});
+    EXPECT_EQ(FinishedCount(), 1);
+    EXPECT_EQ(Text(), "xx ab");
+}
+
+TEST_F(SearchCommandsTest, ReplaceFromTheCaretLeavesEarlierMatches)
+{
+    // The match at column 1 has already begun at the caret, so the first question is about column 4.
+    SetText("ab ab ab", {2, 1});
+    WillConfirm({"btnReplaceAll"});
+    Replace({.text = QStringLiteral("ab"), .replaceText = QStringLiteral("XY"), .fromCaret = true});
+    EXPECT_EQ(Text(), "ab XY XY");
+    EXPECT_EQ(confirmPlaces, (std::vector<TBufferCoord>{{4, 1}}));
+}
+
+TEST_F(SearchCommandsTest, BackwardsReplaceAsksFromTheCaretTowardsTheStart)
+{
+    // The last match begins at the caret, so it is not before it and stays.
+    SetText("ab ab ab ab", {10, 1});
+    WillConfirm({"btnReplace", "btnSkip", "btnReplace"});
+    Replace({.text = QStringLiteral("ab"), .replaceText = QStringLiteral("XY"), .backwards = true, .fromCaret = true});
+    EXPECT_EQ(Text(), "XY ab XY ab");
+    EXPECT_EQ(confirmPlaces, (std::vector<TBufferCoord>{{7, 1}, {4, 1}, {1, 1}}));
+}
+
+TEST_F(SearchCommandsTest, PolishLettersAreReplacedInTheDocumentsEncoding)
+{
+    for (TOstEncoding encoding : {TOstEncoding::Utf8, TOstEncoding::Windows1250, TOstEncoding::Iso88592}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        std::string text, replaced;
+        ASSERT_EQ(FromUtf8("ŻÓŁW i żółw", encoding, text), std::string_view::npos);
+        ASSERT_EQ(FromUtf8("gęś i gęś", encoding, replaced), std::string_view::npos);
+        Editor().Lines().SetEncoding(encoding);
+        SetText(text.c_str());
+        WillConfirm({"btnReplaceAll"});
+        Replace({.text = QStringLiteral("żółw"), .replaceText = QStringLiteral("gęś")});
+        EXPECT_EQ(Text(), replaced);
+    }
+}
+
 // ---- the regular-expression switch -----------------------------------------------------
 
 TEST_F(SearchCommandsTest, RegularExpressionSwitchChangesTheCurrentEngine)
@@ -489,6 +575,16 @@
     Replace({.text = QStringLiteral("([0-9]+)"), .replaceText = QStringLiteral("<$1>")});
     EXPECT_EQ(Text(), "x<12>y");
     EXPECT_EQ(confirmMessages, QStringList{QStringLiteral("Zamienić to wystąpienie \"12\"?")});
+}
+
+TEST_F(SearchCommandsTest, BackwardsRegularExpressionReplaceTakesEachMatchsOwnGroup)
+{
+    SetText("a1 b2", {6, 1});
+    Click("miWyrazeniaRegularne1");
+    WillConfirm({"btnReplace", "btnReplace"});
+    Replace({.text = QStringLiteral("([0-9])"), .replaceText = QStringLiteral("<$1>"), .backwards = true, .fromCaret = true});
+    EXPECT_EQ(Text(), "a<1> b<2>");
+    EXPECT_EQ(confirmPlaces, (std::vector<TBufferCoord>{{5, 1}, {2, 1}}));
 }
 
 TEST_F(SearchCommandsTest, PlainEngineTakesTheExpressionLiterally)
@@ -586,7 +682,8 @@
     SetText("ab");
     // One Replace run, with its question skipped, stores "cd" as the only replace-history entry.
     WillConfirm({"btnSkip"});
-    Replace({.text = QStringLiteral("ab"), .replaceText = QStringLiteral("cd")});
+    // Its options are stored too.
+    Replace({.text = QStringLiteral("ab"), .replaceText = QStringLiteral("cd"), .caseSensitive = true, .wholeWords = true});
     WillInspect([](QDialog& dialog) {
         auto* replace = qobject_cast<TTextReplaceDialog*>(&dialog);
         ASSERT_NE(replace, nullptr);
@@ -594,6 +691,12 @@
         EXPECT_EQ(replace->cbReplaceText->currentText(), QStringLiteral("cd"));
         EXPECT_EQ(replace->cbReplaceText->count(), 1);
         EXPECT_TRUE(replace->cbReplaceText->isEditable());
+        EXPECT_EQ(replace->cbSearchText->currentText(), QStringLiteral("ab"));
+        EXPECT_TRUE(replace->cbSearchCaseSensitive->isChecked());
+        EXPECT_TRUE(replace->cbSearchWholeWords->isChecked());
+        EXPECT_TRUE(replace->rbForward->isChecked());
+        EXPECT_FALSE(replace->cbSearchFromCursor->isChecked());
+        EXPECT_FALSE(replace->cbSearchSelectedOnly->isChecked());
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text();
